The tests that write to disk or start the built vn repeat the same steps by hand: reading a whole file, naming and removing temporary files, and building the shell command with its exit code shift. The copies have drifted apart. One test clears leftovers of an earlier run first and another does not, and a failed ASSERT leaves a test's temporary directory behind. Please bring these steps into one form, so that each such test starts from an empty place of its own and cleans up however it ends. Test names and existing checks stay as they are.

Three tests here touch the disk: WrittenForTheActivePanel, ProgramExitCodes and NormalRunReadsTheIniFileAndWritesTheExitFile. Between them they spell out the same small procedures several times. A file is read by opening an ifstream, creating a stringstream and streaming rdbuf into it, and that trio occurs four times. The path of the program is assembled twice, and so is the command line with setsid, timeout 20 and a redirected standard input.

The repetition matters because the copies no longer agree. NormalRunReadsTheIniFileAndWritesTheExitFile calls remove_all before create_directories, with a comment that process ids come round again and an aborted run may have left a directory of the same name. WrittenForTheActivePanel has the same exposure and only calls create_directories. It also counts the regular files in its directory and expects 2, so a stray file from an earlier run under the same process id would make it fail for a reason unrelated to either writer.

Cleaning up has a similar weakness. Each test removes its files in its last statements, and a failed ASSERT returns from the test before them. In WrittenForTheActivePanel the ASSERT on sys::toSystem comes right after the directory is created, and another guards writeExitFile. In the normal run, the ASSERT on vn's exit code has the same effect. So a failing run is exactly the one that leaves a directory behind, which is also what a later process with the same id would then find.

The natural cure for the cleanup is an object whose lifetime is the test's scope. PrivateDir builds the name from getpid and the given text, clears whatever is there, creates the directory, and removes it in its destructor. An early return from an ASSERT runs the destructor like any other exit from the scope. This takes over the job of privateName, whose three callers are the three places that now use PrivateDir, so keeping the separate function would serve no purpose.

I consider a gtest fixture with SetUp and TearDown instead. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. The Startup suite has at least the two program tests as plain TEST, so I would have to convert the whole suite or rename part of it, and a renamed test can slip out of a filter somebody uses. A scoped object needs neither, and it lets each test choose its directory name.

The destructor needs some care. The throwing form of remove_all is wrong there, because an exception leaving a destructor terminates the program. Simply ignoring the error would be quieter than today, when a failed remove_all at the end of a test throws and gtest reports the failure. I therefore use the overload that takes an error_code and check the result with EXPECT_FALSE. A directory that cannot be removed still fails the test, and the message names it. EXPECT is usable in a destructor because it does not return, whereas ASSERT would not compile there. The error_code type calls for the system_error header.

PrivateDir offers operator/ and path(), and deliberately no implicit conversion to a filesystem path. With operator/, expressions such as dir / "out.cmd" and (dir / "SRC").string() read as they do now. The two places in WrittenForTheActivePanel that need the directory itself, sys::toSystem and directory_iterator, ask for path(). Copying is deleted, since a copy would remove the directory while the first object still uses it.

For reading, readFile returns the bytes of a file as a string. It always opens in binary mode. ProgramExitCodes currently opens vn's captured output in text mode while the other tests use binary, but on a POSIX host the two modes give the same bytes, so the comparison against usageText is unaffected. A file that cannot be opened gives an empty string, as the present trio also does, so a missing out.cmd still shows up as a mismatch against the expected text.

Starting the program becomes runProgram, which takes the directory, the arguments and optional names for the two output files. I avoid the name runVn because startup.h already declares a function called that. The function keeps setsid, the 20-second limit and the shift of the wait status, together with the comments that explain them. Both output names default to /dev/null, so the normal run still discards everything, and only ProgramExitCodes asks for capture.

One detail does change for ProgramExitCodes: vn now starts inside the private directory, where so far it starts in whatever directory the tests run in. For "/q" the present command runs vn directly and writes to something like /tmp/4711-vn-h4-stdout.txt. The new command first changes into /tmp/4711-vn-h4-output and writes stdout.txt there. In both forms the exit code 1 arrives from system as 256, the shift gives 1, and the captured text must equal usageText. The arguments in these cases name no file, so the working directory should play no part in the result.

Changing directory first also requires that the program path works from anywhere. The normal run already does a cd before starting the same path, so VN_BINARY_DIR has to be absolute for that test today, and I add no new condition. The shell truncates stdout.txt and stderr.txt on every pass through the loop, so one case cannot see the output of the one before it. If the cd itself fails, the files are not written and the text check fails, even if the shell happens to return 1.

The normal run gets shorter in two further spots. The inner block around the ini stream exists only to close it before vn reads the file. A temporary stream in a single statement does the same, and WrittenForTheActivePanel already writes dir.out that way. For the rewritten ini file, I take the text up to the first LF from readFile instead of calling getline. If the file starts with "[Associations]", CR, LF, both ways give "[Associations]\r". If vn had not rewritten it, both would give "AutoSave=on\r" and fail. Without any LF, find returns npos and substr yields the whole text, again as getline would.

The check for a missing binary stays in the two test bodies. GTEST_SKIP returns from the function it is used in, so inside a helper it would only leave the helper, and the test would carry on without a program to start. Only the path moves, into the vnProgram constant. The description at the top of the tests also has to change, because it says that the tests remove their files when they reach their end, which would no longer be the whole truth.

I see no need for a new test case, since this changes how the tests are written and not what the program must do. What has to hold is that every expected value survives: the two-line exit file, the directory file with its bare LF, the count of 2 files, the three exit codes with their texts, the empty error output, and the section header in the first line of the ini file. Beyond a normal run of the suite, forcing one of the ASSERTs to fail locally and looking at the temporary directory would confirm that nothing stays behind.

@@ -2,9 +2,9 @@
  * Checks how the shell starts and ends: parsing of switches and of the ini argument, the text of
  * the exit and directory files, and the built vn program run as a child process. The parsing tests
  * go through parse, which supplies the program name and gathers return code, message and result in
- * one Parsed. Tests that write to disk use names holding the process id and remove them when they
- * reach their end. The program tests start vn through the system shell and judge it by exit code,
- * captured output and the files it leaves; without the binary they are skipped.
+ * one Parsed. Tests that write to disk do so in a PrivateDir, whose name holds the process id and
+ * which is removed however the test ends. The program tests start vn through runProgram and judge
+ * it by exit code, captured output and the files it leaves; without the binary they are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panels/panel_state.h"
@@ -46,9 +47,62 @@
     return p;
 }
 
-// Test files of this process's own: other runs of the suite may use the same
-// temporary directory at the same time.
-std::string privateName(const char* name) { return std::to_string(getpid()) + "-" + name; }
+// A directory of this process's own: other runs of the suite may use the same temporary directory
+// at the same time. It starts empty and is removed with its contents at the end of the scope, also
+// when a failed ASSERT ends the test early.
+class PrivateDir {
+public:
+    explicit PrivateDir(const char* name)
+        : host(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+    {
+        // Process ids come round again, so a directory of the same name may remain from an aborted
+        // run.
+        std::filesystem::remove_all(host);
+        std::filesystem::create_directories(host);
+    }
+    ~PrivateDir()
+    {
+        // The throwing form of remove_all has no place in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(host, error);
+        EXPECT_FALSE(error) << "not removed: " << host.string();
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    const std::filesystem::path& path() const { return host; }
+    std::filesystem::path operator/(const char* name) const { return host / name; }
+
+private:
+    std::filesystem::path host;
+};
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The built program. The tests that start it skip themselves when it does not exist.
+const std::string vnProgram = std::string(VN_BINARY_DIR) + "/vn";
+
+// Runs vn in `dir` through the system shell and returns its exit code. Standard output and error
+// go to the files `out` and `err`, whose names are relative to `dir`.
+int runProgram(const PrivateDir& dir, const std::string& args, const std::string& out = "/dev/null",
+               const std::string& err = "/dev/null")
+{
+    // setsid starts vn in a session without a controlling terminal, so it cannot reach the one the
+    // tests run in. timeout ends a hanging run after 20 seconds, with an exit code that fails the
+    // check.
+    std::string cmd = "cd " + dir.path().string() + " && setsid timeout 20 " + vnProgram + " " + args +
+                      " </dev/null >" + out + " 2>" + err;
+    // system returns a wait status with the exit code in the second byte: exit code 1 arrives as
+    // 256, and 256 >> 8 is 1.
+    return std::system(cmd.c_str()) >> 8;
+}
 
 TEST(CommandLine, Switches)
 {
@@ -146,38 +200,30 @@
 TEST(ExitFile, WrittenForTheActivePanel)
 {
     sys::resetDrives();
-    auto dir = std::filesystem::temp_directory_path() / privateName("vn-h4-exitfile");
-    std::filesystem::create_directories(dir);
+    PrivateDir dir("vn-h4-exitfile");
     std::string sysDir;
-    ASSERT_TRUE(sys::toSystem(dir.string(), sysDir));
+    ASSERT_TRUE(sys::toSystem(dir.path().string(), sysDir));
     PanelState p;
     // SRC is never created: the file is written from the panel's path as text, without a need for
     // the directory to exist.
     p.setPath((sysDir + "\\SRC").c_str());
     std::string out = sysDir + "\\out.cmd";
     ASSERT_EQ(writeExitFile(out.c_str(), p), 0u);
-    std::ifstream in(dir / "out.cmd", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // substr(2) cuts the drive and colon off sysDir. The expected first line is fixed at "C:", so
     // the temporary directory has to map to that drive.
-    EXPECT_EQ(text.str(), "C:\r\ncd \"" + sysDir.substr(2) + "\\SRC\"\r\n");
+    EXPECT_EQ(readFile(dir / "out.cmd"), "C:\r\ncd \"" + sysDir.substr(2) + "\\SRC\"\r\n");
     EXPECT_NE(writeExitFile((sysDir + "\\missing\\out.cmd").c_str(), p), 0u);
     // The directory file replaces a longer old one whole, and leaves nothing beside it.
     std::ofstream(dir / "dir.out") << std::string(500, 'x');
     ASSERT_EQ(writeDirectoryFile((sysDir + "\\dir.out").c_str(), p), 0u);
-    std::ifstream dirIn(dir / "dir.out", std::ios::binary);
-    std::stringstream dirText;
-    dirText << dirIn.rdbuf();
     // Unlike the exit file, the directory file holds the host's form of the path and ends in a
     // bare LF.
-    EXPECT_EQ(dirText.str(), (dir / "SRC").string() + "\n");
+    EXPECT_EQ(readFile(dir / "dir.out"), (dir / "SRC").string() + "\n");
     int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         files += e.is_regular_file();
     // The two are out.cmd and dir.out; a temporary file left by either writer would make it three.
     EXPECT_EQ(files, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, PanelRowsAndDateFormat)
@@ -199,11 +245,9 @@
 // end with 1 before anything is drawn.
 TEST(Startup, ProgramExitCodes)
 {
-    std::string vn = std::string(VN_BINARY_DIR) + "/vn";
-    if (!std::filesystem::exists(vn))
+    if (!std::filesystem::exists(vnProgram))
         GTEST_SKIP() << "vn not built";
-    auto out = std::filesystem::temp_directory_path() / privateName("vn-h4-stdout.txt");
-    auto err = std::filesystem::temp_directory_path() / privateName("vn-h4-stderr.txt");
+    PrivateDir dir("vn-h4-output");
     struct Case {
         const char* args;
         int code;
@@ -214,24 +258,12 @@
         {"-v", 1, noFileText},
     };
     for (const Case& c : cases) {
-        // setsid starts vn in a session without a controlling terminal, so it cannot reach the one
-        // the tests run in. timeout ends a hanging run after 20 seconds, with an exit code that
-        // fails the check.
-        std::string cmd = "setsid timeout 20 " + vn + " " + c.args + " </dev/null > " + out.string() + " 2>" + err.string();
-        int status = std::system(cmd.c_str());
-        // system returns a wait status with the exit code in the second byte: exit code 1 arrives
-        // as 256, and 256 >> 8 is 1.
-        EXPECT_EQ(status >> 8, c.code) << c.args;
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.text) << c.args;
+        EXPECT_EQ(runProgram(dir, c.args, "stdout.txt", "stderr.txt"), c.code) << c.args;
+        EXPECT_EQ(readFile(dir / "stdout.txt"), c.text) << c.args;
         // The command line is read before the screen is touched: no complaint
         // about a missing terminal either.
-        EXPECT_EQ(std::filesystem::file_size(err), 0u) << c.args;
+        EXPECT_EQ(std::filesystem::file_size(dir / "stderr.txt"), 0u) << c.args;
     }
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
 }
 
 // A normal run without a terminal: the named ini file is read (its Left value
@@ -239,39 +271,24 @@
 // written back at exit.
 TEST(Startup, NormalRunReadsTheIniFileAndWritesTheExitFile)
 {
-    std::string vn = std::string(VN_BINARY_DIR) + "/vn";
-    if (!std::filesystem::exists(vn))
+    if (!std::filesystem::exists(vnProgram))
         GTEST_SKIP() << "vn not built";
     sys::resetDrives();
-    auto dir = std::filesystem::temp_directory_path() / privateName("vn-r1-run");
-    // Process ids come round again, so a directory of the same name may remain from an aborted
-    // run.
-    std::filesystem::remove_all(dir);
+    PrivateDir dir("vn-r1-run");
     std::filesystem::create_directories(dir / "left");
     std::string sysLeft;
     ASSERT_TRUE(sys::toSystem((dir / "left").string(), sysLeft));
-    {
-        // The inner block closes the stream, which puts the text on disk before vn reads it.
-        std::ofstream ini(dir / "t.ini", std::ios::binary);
-        ini << "AutoSave=on\r\nLeft=" << sysLeft << "\r\n";
-    }
-    // The exit file is named relatively, so the cd decides that it lands in the test's directory.
-    std::string cmd = "cd " + dir.string() + " && setsid timeout 20 " + vn + " " + (dir / "t.ini").string() +
-                      " /x out.cmd </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()) >> 8, 0);
-
-    std::ifstream exitFile(dir / "out.cmd", std::ios::binary);
-    std::stringstream text;
-    text << exitFile.rdbuf();
-    EXPECT_EQ(text.str(), sysLeft.substr(0, 2) + "\r\ncd \"" + sysLeft.substr(2) + "\"\r\n");
-
-    std::ifstream ini(dir / "t.ini", std::ios::binary);
-    std::string first;
-    std::getline(ini, first);
+    // The stream ends with the statement, which puts the text on disk before vn reads it.
+    std::ofstream(dir / "t.ini", std::ios::binary) << "AutoSave=on\r\nLeft=" << sysLeft << "\r\n";
+    // The exit file is named relatively, so it lands in the directory vn is started in.
+    ASSERT_EQ(runProgram(dir, (dir / "t.ini").string() + " /x out.cmd"), 0);
+
+    EXPECT_EQ(readFile(dir / "out.cmd"), sysLeft.substr(0, 2) + "\r\ncd \"" + sysLeft.substr(2) + "\"\r\n");
+
+    std::string ini = readFile(dir / "t.ini");
     // The file began with "AutoSave=on"; a section header in first place shows that vn has
-    // rewritten it. getline removes the LF and leaves the CR.
-    EXPECT_EQ(first, "[Associations]\r");
-    std::filesystem::remove_all(dir);
+    // rewritten it. The first line is cut before its LF and keeps the CR.
+    EXPECT_EQ(ini.substr(0, ini.find('\n')), "[Associations]\r");
 }
 
 }  // namespace
